The checks on identity details accept values that no identity card can bear. An identity number passes with a birth date such as 30 February or month 13, in both the 15-digit and the 18-character form, and a legal name passes when it consists of middle dots alone. Registration and address forms therefore take details with obvious typing mistakes. Identity numbers should be refused unless their birth date exists in the calendar and its year lies between 1800 and 2099. Names should be refused when a middle dot starts them, ends them or follows another dot. Correctly formed details must still pass.

Both checks look at the characters of an identity detail but not at what those characters say. For the 15-digit form, `isIdentityNumber` returns `allDigits(text)`, so any 15 digits pass. For the 18-character form it wants 17 digits and then compares `given` with `expected`. `isLegalName` limits the count to between 2 and 30 code points and tests each of them separately, so it has no opinion on where a middle dot stands.

The check character catches most slips in the long form, but it proves only that the digits fit together. It does not prove that they describe a person who can exist. Take 110101199002300014, whose birth date reads 30 February 1990. The weighted sum of its first 17 digits is 140, and 140 modulo 11 is 8, so `kCheck` gives '4'. The last character is '4' too, and the number passes today. Once the date is read, the day 30 is compared with the 28 days of February 1990 and the number is refused.

The short form needs this more, because it has no check character at all. The text 110101900229001 passes today simply because it is 15 digits long. Its date part is 900229, which means 29 February 1990, and 1990 is not a leap year. With the date check the answer becomes false, while the same number with 880229 in that position still passes, since 1988 is a leap year.

Both forms place the date straight after the six digits of the region, and they differ only in the width of the year. One helper, `hasPossibleBirthDate`, can therefore serve both: it takes two year digits and adds 1900 for 15 digits, and takes four year digits otherwise. The alternative is to expand the short form into the long one and run a single path, but that means inventing a check character only to compare it with itself. Reading the fields in place is shorter and builds no new string.

The helper relies on its input being digits, because `digitsValue` subtracts '0' without testing. In the short form `allDigits(text)` stands before it in the same expression, so short-circuit evaluation protects it. In the long form the early return has already refused anything whose first 17 characters are not digits, and the date ends at the fourteenth character. The possible 'X' at the end is never read as a number.

For the year I want a range as well as a real month and day. Without one, the year 0000 or 9000 would count as a calendar date as long as the month and day fit. I choose 1800 to 2099. The lower bound has to leave room for people born in the nineteenth century, for whom 18-character numbers can exist: 440524188001010014 carries the date 1 January 1880 and a correct check character, and it must keep passing. For the short form the range changes nothing, because adding 1900 to two digits always gives a year from 1900 to 1999.

I do consider comparing the date with today, so that a future birth date would be refused too. That would make the answer depend on the clock and the time zone of the host, and the same text could be refused one day and accepted the next. These functions work on the text alone, and I want to keep them that way. The fixed range gives a stable answer, and I state in the comment at the top of the file that the clock is not asked.

The leap rule has to be the full Gregorian one, because the range contains 1800, 1900 and 2000. The number 110101190002290011 has a correct check character but names 29 February 1900, which does not exist, so it must be refused. The number 110101200002290018 names 29 February 2000, which does exist, so it must pass. A shortcut that tests only `year % 4` would wrongly accept the first one. `daysInMonth` indexes its table with `month - 1`, so the month has to be tested before the call, and `isCalendarDate` does this in its first two conditions.

The name check has a similar gap. The text "··" has two code points, each of them is the permitted middle dot, and so it is a legal name today. The same holds for "·A" and "A··B". The dot exists to separate the parts of a transcribed name, so it needs a letter or Chinese character on both sides. `dotsSeparateParts` remembers whether the previous code point belongs to a part, refuses a dot that has none before it, and finally returns whether the text ends in a part. "A·B" therefore passes, as it does now.

I keep the dot rule out of the existing loop, because that loop judges single characters and the new rule is about their order. By the time the loop finishes, every code point is a letter, a dot or a Chinese character, so the helper only has to tell dots from the rest. The count still includes the dots, so the limits of 2 and 30 keep their meaning.

Callers notice the difference only as more refusals. `CustomerAccountActions.cpp` answers with `kBadIdentityNumber` or `kBadName`, and `AddressActions.cpp` answers with `kBadAddress`, so no new answer code is needed. The name message speaks of the permitted characters and does not explain where a dot may stand, but it still points the user to the right field. `SecuritySettingsActions.cpp` compares numbers through `identityKey`, whose results do not change. Customers already stored with an impossible date can therefore probably still confirm their details there. Whether any fixture uses an invented number with an impossible date still has to be checked.

A test should pin the pairs that sit on a boundary: 29 February in 1900 and in 2000 for the long form, and 900229 against 880229 for the short form. It should also cover month 00, month 13, day 00 and 31 April, each with a matching check character in the long form, because otherwise the old comparison refuses the number and the test proves nothing about dates. The 1880 number guards the lower end of the year range. For names, "··", "·A", "A·" and "A··B" should be refused, while "A·B" should pass.

@@ -1,7 +1,9 @@
 /*
  * Checks and reshapes texts that users type: phone and identity numbers, names, password digests
  * and blanks. The functions keep no state and work on UTF-8 bytes; only the name check decodes
- * them into code points first, because its limits count characters.
+ * them into code points first, because its limits count characters. The identity number and name
+ * checks also refuse what no identity card can bear, such as a birth date outside the calendar;
+ * they judge the text alone and do not ask the clock.
  */
 #include "gateway/support/TextChecks.h"
 
@@ -16,6 +18,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a short run of digits; the caller has made sure that it holds nothing else.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether an identity number of 15 or 18 characters carries a birth date that exists. The date
+// follows the six digits of the region: YYMMDD in the short form, which belongs to the twentieth
+// century, and YYYYMMDD in the long one.
+bool hasPossibleBirthDate(std::string_view number) {
+    static constexpr size_t kRegionDigits = 6;
+    static constexpr int kFirstYear = 1800;
+    static constexpr int kLastYear = 2099;
+    const bool shortForm = number.size() == 15;
+    const size_t yearDigits = shortForm ? 2 : 4;
+    const std::string_view date = number.substr(kRegionDigits, yearDigits + 4);
+    const int year = digitsValue(date.substr(0, yearDigits)) + (shortForm ? 1900 : 0);
+    const int month = digitsValue(date.substr(yearDigits, 2));
+    const int day = digitsValue(date.substr(yearDigits + 2, 2));
+    return year >= kFirstYear && year <= kLastYear && isCalendarDate(year, month, day);
+}
+
 } // namespace
 
 bool isMobileNumber(std::string_view text) {
@@ -24,7 +64,8 @@
 }
 
 bool isIdentityNumber(std::string_view text) {
-    if (text.size() == 15) return allDigits(text);
+    // The short form has no check character, so the birth date is all that can give a slip away.
+    if (text.size() == 15) return allDigits(text) && hasPossibleBirthDate(text);
     if (text.size() != 18 || !allDigits(text.substr(0, 17))) return false;
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char kCheck[11] = {'1', '0', 'X', '9', '8', '7', '6', '5', '4', '3', '2'};
@@ -35,7 +76,8 @@
     // 'X'.
     const char expected = kCheck[sum % 11];
     const char given = text[17] == 'x' ? 'X' : text[17];
-    return given == expected;
+    // A matching check character only shows that the digits fit together, not that the date exists.
+    return given == expected && hasPossibleBirthDate(text);
 }
 
 std::string identityKey(std::string_view text) {
@@ -102,6 +144,18 @@
            (c >= 0x20000 && c <= 0x3134F);
 }
 
+// Whether every middle dot stands between two parts of the name: none at the start, none at the
+// end and no two in a row.
+bool dotsSeparateParts(const std::vector<char32_t>& points) {
+    bool afterPart = false;
+    for (char32_t c : points) {
+        const bool dot = c == U'·';
+        if (dot && !afterPart) return false;
+        afterPart = !dot;
+    }
+    return afterPart;
+}
+
 } // namespace
 
 bool isLegalName(std::string_view text) {
@@ -113,7 +167,8 @@
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!letter && c != U'·' && !isChineseCharacter(c)) return false;
     }
-    return true;
+    // The loop judges single characters; where the dots stand is a matter of the whole name.
+    return dotsSeparateParts(points);
 }
 
 size_t utf16Length(std::string_view text) {
